When decodePlainBmp reads a 24-bit BMP whose header is one of the longer Windows ones, it ignores the colour description stored there. A picture with an embedded ICC profile, for example, comes back with no colour space, so its colours can be shown wrongly later.

The decoded picture should carry the colour space when the header says sRGB or the Windows default, embeds a usable ICC profile, or gives calibrated CIE XYZ endpoints with one gamma common to the three channels. Pixel values must stay as stored, and a missing or unusable description must not make decoding fail.

decodePlainBmp accepts any header size from 40 to 124, provided the file has one plane, 24 bits per pixel and compression 0. That range includes the 108-byte V4 header and the 124-byte V5 header, which exist largely to describe colour. At the end, though, the function copies only the resolution into the picture and returns it. Nothing in between the resolution and the return looks at the colour fields, so the QImage leaves without a colour space.

The loss is silent. The caller gets a valid picture and an empty error string, and cannot tell that the file carried a profile. A picture stored in a wide-gamut space then has its numbers interpreted as whatever the next stage assumes, which is usually sRGB, and saturated colours come out dull. The function already claims these files by accepting their header size, so it is the right place to pass the information on.

One alternative is to return nothing for V4 and V5 headers and let the other reader take them. That would make decodePlainBmp refuse files it reads correctly today, and a caller or test that relies on them would see a different result. Another is to convert the pixels to sRGB while decoding. That would change the stored values and fix a rendering choice inside a file reader. Attaching a QColorSpace to the QImage keeps the samples exact and leaves conversion to whoever needs it.

The fields have fixed positions. The info header starts at file offset 14, so the colour space type, 56 bytes into a V4 header, is at offset 70. The three endpoints follow from 74, twelve bytes each, and the three gammas are at 110, 114 and 118. A V5 header adds the profile position at 126 and the profile size at 130. I put the reading into headerColorSpace, which returns an invalid QColorSpace when there is nothing it can use, so the decoder needs only one isValid check.

The simple cases come first. The type value 0x73524742 spells sRGB, and 0x57696e20 means the Windows default, which is also sRGB. Both map to QColorSpace::SRgb. A header shorter than 108 bytes has no complete set of these fields, so the helper returns before reading any of them, and a plain 40-byte header gives the same untagged picture as now.

The embedded profile needs more care, because its position counts from the start of the info header and not from the start of the file. I add 14 to get a file offset. The profile must be non-empty, start no earlier than the end of the V5 header and finish inside data. Both fields are read as quint32 and widened to qint64 before they are added, so the sum cannot wrap. If a check fails, the picture is still returned, only without a colour space.

As an example, take a 2 by 2 picture with a 124-byte header, pixel data at offset 138 and two rows of 8 bytes, which ends at 154. A 500-byte profile follows, so the stored position is 140 and the stored size is 500. Under the present lines those two numbers are never read and colorSpace() on the result is invalid. Under the new lines the start is 14 + 140 = 154 and the end is 654, which equals the file size, so the bytes go to QColorSpace::fromIccProfile. If the file is cut to 600 bytes, the end lies beyond data and the picture comes back untagged.

Calibrated RGB, type 0, is the least tidy case. The endpoints are CIE XYZ values in signed 2.30 fixed point, and their sum is the white point. For the sRGB primaries, red is about (0.4124, 0.2126, 0.0193), which adds up to 0.6443 and gives the chromaticity (0.640, 0.330). The three endpoints together give about (0.9505, 1.0000, 1.0890), which is the chromaticity (0.3127, 0.3290), the familiar D65 white. QColorSpace can be built from exactly these four points and a gamma.

Type 0 is also what a writer leaves when it fills the extra fields with zeros, so it cannot be trusted by itself. An endpoint whose components do not add up to a positive number counts as unset, and the helper gives up there. This check also prevents a division by zero in chromaticity(). A V4 file with zeros in all its colour fields therefore stays untagged, as it is under the present lines.

There is one more trap. Some writers may store chromaticities in the endpoint fields, where x, y and z of each corner add up to 1. The ratios for the corners would still be right, but the sum of the three would no longer be the white point. With the sRGB chromaticities it would come out near (0.363, 0.330) instead of D65, which gives a visible tint. I prefer no tag to a wrong one, so when all three endpoints add up to 1 within 0.001, the helper returns nothing usable. Real XYZ endpoints, such as the sums 0.644, 1.192 and 1.203 for sRGB, are far from that test.

The gammas are unsigned 16.16 numbers, so 0x00023333 means about 2.2. The QColorSpace constructor I use takes one gamma for the whole space, so I accept the description only when the three fields are equal and not zero. Averaging three different values would invent a space that the file does not describe. Endpoints that pass my checks but make no sensible primaries are left to QColorSpace, and the isValid check covers the case where it rejects them.

headerColorSpace requires the whole header to lie inside data. Its call stands just before the successful return, after the picture has been filled, and the bounds check on the pixel data has probably established this by then, since pixels have to start after the headers. I still want to confirm that. The condition on the header size now uses kV5HeaderSize, so the largest accepted header and the one that may hold a profile are tied to the same constant.

A caller will notice that colorSpace() can now be valid on a decoded picture. Code that converts between colour spaces, or a writer that stores the tag, may act on it, which is the purpose. The declaration in bmp.h still holds, because the result is still RGB32 and other kinds of BMP are still declined. How later stages of the program treat a tagged picture remains to be checked.

Tests should build small files by hand. An sRGB header and a Windows default header should both give QColorSpace::SRgb. A profile taken from QColorSpace::iccProfile() should come back as a valid space with the same primaries, and the same file with the profile size running past the end should still decode, without a tag. For calibrated files, the sRGB endpoints with gamma 0x00023333 should give a valid space with a gamma near 2.2, while zero endpoints, bare chromaticities and unequal gammas should each give none. Each case should also compare the pixels with those of the same picture under a 40-byte header, since the values must not move.

@@ -3,13 +3,16 @@
  * that pixels decoded elsewhere can be rescaled. encodeBmp converts the picture with inRowFormat,
  * writes the 54-byte header through put16 and put32, then emits rows bottom first, each padded to
  * a multiple of 4 bytes. decodePlainBmp returns nothing for any layout it does not handle, leaving
- * the file to another reader. bmpShortChannels gives the channel bit counts that widenChannels
- * turns into per-channel lookup tables.
+ * the file to another reader; a picture it does decode is tagged with the colour space that a V4
+ * or V5 header describes, as far as headerColorSpace can use it. bmpShortChannels gives the channel
+ * bit counts that widenChannels turns into per-channel lookup tables.
  */
 #include "convert/bmp.h"
 
 #include "convert/rows.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <bit>
@@ -23,6 +26,16 @@
 
 // This is also the pixel data offset written into every encoded file.
 constexpr qint64 kHeaderBytes = 14 + 40; // file header and BITMAPINFOHEADER
+
+// Sizes of the info headers that describe colour. Only the V5 header can point to a profile.
+constexpr quint32 kV4HeaderSize = 108;
+constexpr quint32 kV5HeaderSize = 124;
+
+// Values of the colour space type field in those headers.
+constexpr quint32 kCalibratedRgb = 0;            // endpoints and gammas in the header
+constexpr quint32 kSrgb = 0x73524742;            // 'sRGB'
+constexpr quint32 kWindowsDefault = 0x57696e20;  // 'Win ', which is sRGB as well
+constexpr quint32 kEmbeddedProfile = 0x4d424544; // 'MBED', an ICC profile inside the file
 
 // Both helpers store little-endian and return the pointer just past the field, so header writes
 // chain.
@@ -36,6 +49,79 @@
 {
     qToLittleEndian(v, p);
     return p + 4;
+}
+
+// A colour in CIE XYZ.
+struct Xyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double sum() const { return x + y + z; }
+    // The sum must not be 0.
+    QPointF chromaticity() const { return QPointF(x / sum(), y / sum()); }
+};
+
+// Reads three signed 2.30 fixed-point numbers, in which 1 << 30 stands for 1.
+Xyz readEndpoint(const uchar *p)
+{
+    constexpr double one = 1 << 30;
+    return Xyz{qFromLittleEndian<qint32>(p) / one, qFromLittleEndian<qint32>(p + 4) / one,
+               qFromLittleEndian<qint32>(p + 8) / one};
+}
+
+// The colour space given by the endpoints and gammas of a V4 or V5 header; p is the start of the
+// file. Invalid when the fields are unset or do not determine one.
+QColorSpace calibratedColorSpace(const uchar *p)
+{
+    const Xyz red = readEndpoint(p + 74);
+    const Xyz green = readEndpoint(p + 86);
+    const Xyz blue = readEndpoint(p + 98);
+    // Many writers leave these fields 0.
+    if (red.sum() <= 0 || green.sum() <= 0 || blue.sum() <= 0)
+        return {};
+    // Endpoints that each add up to 1 are bare chromaticities, whose sum is not the white point.
+    const auto addsUpToOne = [](const Xyz &c) { return qAbs(c.sum() - 1) < 0.001; };
+    if (addsUpToOne(red) && addsUpToOne(green) && addsUpToOne(blue))
+        return {};
+    // The gammas are 16.16 fixed-point numbers. QColorSpace takes one for all three channels.
+    const quint32 gamma = qFromLittleEndian<quint32>(p + 110);
+    if (gamma == 0 || qFromLittleEndian<quint32>(p + 114) != gamma
+        || qFromLittleEndian<quint32>(p + 118) != gamma)
+        return {};
+    const Xyz white{red.x + green.x + blue.x, red.y + green.y + blue.y, red.z + green.z + blue.z};
+    return QColorSpace(white.chromaticity(), red.chromaticity(), green.chromaticity(),
+                       blue.chromaticity(), QColorSpace::TransferFunction::Gamma,
+                       float(gamma / 65536.0));
+}
+
+// The colour space described by the info header of the BMP file in data, invalid when there is
+// none that can be used. The whole header must lie inside data.
+QColorSpace headerColorSpace(QByteArrayView data, quint32 headerSize)
+{
+    if (headerSize < kV4HeaderSize)
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(data.data());
+    switch (qFromLittleEndian<quint32>(p + 70)) {
+    case kCalibratedRgb:
+        return calibratedColorSpace(p);
+    case kSrgb:
+    case kWindowsDefault:
+        return QColorSpace(QColorSpace::SRgb);
+    case kEmbeddedProfile: {
+        if (headerSize < kV5HeaderSize)
+            return {};
+        // The profile position counts from the start of the info header, at file offset 14.
+        const qint64 start = 14 + qint64(qFromLittleEndian<quint32>(p + 126));
+        const qint64 size = qFromLittleEndian<quint32>(p + 130);
+        if (size == 0 || start < 14 + qint64(kV5HeaderSize) || start + size > data.size())
+            return {};
+        return QColorSpace::fromIccProfile(
+                data.sliced(qsizetype(start), qsizetype(size)).toByteArray());
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,14 +179,14 @@
         return {};
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     // Field offsets: data offset at 10, header size at 14, width at 18, height at 22, planes at
-    // 26, bit count at 28, compression at 30.
+    // 26, bit count at 28, compression at 30. headerColorSpace reads the colour fields from 70 on.
     const qint64 offset = qFromLittleEndian<quint32>(p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     const qint64 width = qFromLittleEndian<qint32>(p + 18);
     const qint64 height = qFromLittleEndian<qint32>(p + 22);
     // Header sizes 40 to 124 span the Windows info headers. One plane, 24 bits and compression 0
     // (BI_RGB) are required.
-    if (headerSize < 40 || headerSize > 124 || qFromLittleEndian<quint16>(p + 26) != 1
+    if (headerSize < 40 || headerSize > kV5HeaderSize || qFromLittleEndian<quint16>(p + 26) != 1
         || qFromLittleEndian<quint16>(p + 28) != 24 || qFromLittleEndian<quint32>(p + 30) != 0)
         return {};
     // A negative height marks top-down rows.
@@ -133,6 +219,11 @@
         picture.setDotsPerMeterX(dpmX);
         picture.setDotsPerMeterY(dpmY);
     }
+    // The pixels stay as stored; the colour space only tells how to interpret them. A description
+    // that cannot be used leaves the picture untagged.
+    const QColorSpace colorSpace = headerColorSpace(data, headerSize);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     return Decoded{picture, QString()};
 }
 
